A test that puts an Ellipsis constant in a code spec and builds it gets None in its place, with no error, so the code under test runs on the wrong value. Such a constant should become a real Ellipsis object, preferably the one the Vm's builtins already bind. A constant whose kind is not recognised should fail loudly when built instead of turning into None.

ConstSpec declares a kind for Ellipsis, but the switch in build_const has no case for it. An Ellipsis constant therefore reaches the default label, which returns Value::none(). The spec looks correct and the build succeeds, yet the code object carries None. A test about Ellipsis would then fail far from the cause, or pass while exercising None. The same default label also hides any kind value that the enum does not define.

Ellipsis is a heap object with its own ObjectKind, so it cannot be a plain word like none or undef. The simplest answer is to allocate one with HeapObject::make_singleton and alloc_permanent, but each constant would then get a separate object. Identity in this runtime is word equality, so `is` between such a constant and the script name Ellipsis would be false. I therefore look in the builtins first and return the object bound there, provided it really has the Ellipsis kind. I allocate a permanent object only when that lookup finds nothing suitable. Vm::builtins is declared just as a Value, so the helper accepts either a module or a dict: module_dict gives undef for a non-module, and in that case the helper tries the value itself.

Take a ConstSpec whose kind is ConstSpec::Ellipsis. Today build_const returns the None word, and is_none() is true for it. With the new case it returns a heap reference for which heap.is_kind(v, ObjectKind::Ellipsis) holds. Now take a kind value of 11, one past Undef, which is 10. Today that also gives None; afterwards build_const throws std::invalid_argument. A bad index in a Code constant already throws through nested.at, so an exception for a malformed spec fits how this function behaves. It needs the stdexcept header.

I drop the default label and put the throw after the switch. Once Ellipsis has a case, every enumerator is handled, and a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. A throwing default would catch the mistake only when a test happened to build such a constant. Code and Undef constants keep their present results.

One point still has to be checked: whether the installed runtime binds Ellipsis in its builtins. If it does not, each constant takes the fallback, and two of them are distinct objects of the right kind. A test should build a code object with an Ellipsis constant on a Vm from make_vm and check the kind of constants[0]. If the builtins do bind the name, it should also check that two such constants are the same word, which pins down the identity rule. A further case can cast an undefined kind and expect std::invalid_argument from build_code.

@@ -6,12 +6,28 @@
  * to it, and run_module executes a module spec as __main__.
  */
 #include "builder.h"
+
+#include <stdexcept>
+
 #include "lib/modules/runtime.h"
 #include "test_host.h"
 
 namespace tessaran::test {
 
 namespace {
+
+// The object for an Ellipsis constant. Identity is word equality, so the object that the builtins
+// bind is preferred; a permanent one is made only when they bind none.
+Value ellipsis_const(Vm& vm) {
+  // module_dict gives undef for anything but a module; the value may then be the dict itself.
+  Value globals = vm.module_dict(vm.builtins);
+  if (globals.is_undef()) globals = vm.builtins;
+  if (vm.heap.is_kind(globals, ObjectKind::Dict)) {
+    auto found = vm.dict_get_text(globals, "Ellipsis");
+    if (found && vm.heap.is_kind(*found, ObjectKind::Ellipsis)) return *found;
+  }
+  return vm.alloc_permanent(HeapObject::make_singleton(ObjectKind::Ellipsis));
+}
 
 Value build_const(Vm& vm, const ConstSpec& c, const std::vector<CodeRef>& nested) {
   switch (c.kind) {
@@ -32,8 +48,11 @@
     // index, and a negative one becomes huge in the cast and throws too.
     case ConstSpec::Code: return vm.permanent_code(nested.at(static_cast<size_t>(c.i)));
     case ConstSpec::Undef: return Value::undef();
-    default: return Value::none();
+    case ConstSpec::Ellipsis: return ellipsis_const(vm);
   }
+  // No default above, so that the compiler can warn about a kind without a case. Only a value
+  // outside the enum gets here.
+  throw std::invalid_argument("build_const: unknown constant kind");
 }
 
 std::vector<Value> interned(Vm& vm, const std::vector<std::string>& l) {
